The tests for the grain noise and scheduling leave repeatability largely unchecked. The generators, the scheduler and the voice pool can be set back to their start so that every export draws alike, yet nothing here runs one of them, sets it back and compares the second run. Block noise is compared with the generator's sequence at just two samples of one block, and adding noise or skipping a block is not compared at all. Please cover restarting and block-wise noise properly, including which voices are used after a reset, so that a regression shows up here rather than as two exports that differ.

The generator, the scheduler and the voice pool each have a way back to their start: `Restart` and `Seed` on `NoiseGenerator`, `Reset` on `DQGrainScheduler` and on `DQVoiceAllocator`. The header comment for `Restart` gives the reason, which is that every export should draw alike. That is a promise about a second run, so it can only be tested by making a second run and comparing it with the first.

The present checks stop after the first run. The draw test follows the state through `ASSERT_EQ(g.seed, s)` and then goes on to the next seed. The random-interval test checks that neighbouring starts are between 22 and 89 samples apart. A generator that came back to the wrong state would satisfy both, because neither of them ever goes back.

Block noise has a similar gap. After `white.Process(out)`, the test compares `out[0]` with -1.0 and `out[2]` with the value from state 3554416254, which is about 0.3103. The header says that `Process` runs eight generators at once, each jumped ahead. A mistake in a later lane, for example at `out[5]`, would leave both of these samples correct. So would a wrong state left behind for the next block.

I want the expected values to come from the plain recurrence and not from another method of the class. `NextSeed` already computes it in 64-bit arithmetic, so I build two small helpers beside it. `SeedAfter` steps a state a given number of times, and `NoiseValue` gives the noise value of a state in double. The existing comparison at `out[2]` uses the same formula with the numbers written in.

The first new noise test runs `Next`, `Process`, `AddTo` and `SkipBlock` side by side for five blocks from four seeds. It compares each sample and, after each block, all four states. For seed 0 with offset -1.0 and scale 2.0, samples 0 and 1 are both -1.0, because states 0 and 12345 have nothing in bits 16 to 30, and sample 2 is about 0.3103 as before. Now sample 5 and the samples of the following blocks are compared as well.

Exact comparison of floats needs some care. I choose offsets and scales whose products with a 15-bit integer over 32768 fit in a float without rounding, and I add to a level of 0.5 for the same reason. The comparison then does not depend on whether the compiler fuses a multiply and an add. Ranges such as that of the noise floor would not have this property, so I leave them out of the exact comparison.

`SkipBlock` has a particular use, which its header comment describes: an owner reads the second block from a copy that skipped the first. I test exactly that arrangement. The copy must produce the second block of the original sample for sample and end in the same state. It must also still restart to the first block, since a copy carries `startSeed` with it.

`Seed` changes the place that `Restart` goes back to, so one test gives a new seed after a draw and then uses each way of consuming values once. Three single values and three blocks must leave the state 3 + 3 * `DQBlockSize` steps on. After `Restart` the state is the new seed and not the constructor's, while the range set in between stays. In the time-seed loop I also check that `NoiseFloor` takes its seed and its start seed from the replaced clock, because a floor with a wrong `startSeed` would only go wrong after a reset.

On the scheduling side, the `Scheduling` helper owns the grains, the voices and the scheduler, so it is the natural place for a joint reset. I give it one that resets the scheduler and the pool, restarts the onset generator passed to it, and clears its own records. I could build a new `Scheduling` for the second run instead, but that would only compare two constructions and would never call the functions in question on objects that had already run.

The helper returns the absolute sample of each start, which says when a grain began but not which voice it received. Voice order probably matters to a granulator, since the active list decides the order in which grains are mixed, and float addition depends on order. I therefore also record the index of each voice handed out. This is one more `push_back` in the existing callback, and the return value of `Run` stays as it is.

The test with dropped onsets can be made sharper at little cost. Its interval is 100 with a scale of 0, so its starts and `waits` come out the same even if an onset without a grain failed to draw from the generator. In 2560 samples there are 26 onsets, at 0 through 2500, so the state must be 26 steps on from 0 whichever case is running. I check that, then reset and require the same starts and the same voices again. No wait in that list exceeds 100, so the wait shortening has no reason to draw an extra value.

Voice order needs its own test, because `ReleaseAll` and `Reset` both empty the pool but do not leave it in the same order. With four voices the first run uses 3, 2, 1, 0. If voice 3 is then released alone and `ReleaseAll` frees the rest, the free stack becomes 3, 1, 2, 0 from the bottom, so the next run uses 0, 2, 1, 3. After `Reset` it must be 3, 2, 1, 0 again. The middle step matters: without the single release, both functions would give the same order and the test could not tell them apart.

The last test resets in the middle of a run. It runs a fresh helper for 60 blocks, then cuts another one off after 1, 2, 7 and 40 blocks, resets it and runs it for 60. The starts, the waits, the voices and the final generator state must all match the fresh run. The cases cover a small pool, a `maxGrains` below the pool size, waits that span blocks and grains that end at once, so the reset happens with different things still pending.

All the existing checks stay as they are, and the new ones rest on documented behaviour of the headers. The one point I infer is that `Process` and `AddTo` leave the generator exactly one block further on. The comment on `SkipBlock` only makes sense if they do, so I am content to have the tests state it.

@@ -18,6 +18,19 @@
 uint32_t NextSeed(uint32_t s)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(s) * 1103515245u + 12345u) & 0xffffffffu);
+}
+
+// The state `draws` values after `s`.
+uint32_t SeedAfter(uint32_t s, uint32_t draws)
+{
+    for (uint32_t k = 0; k < draws; ++k) s = NextSeed(s);
+    return s;
+}
+
+// The noise value a state gives, before it is rounded to float.
+double NoiseValue(uint32_t s, double offset, double scale)
+{
+    return ((s >> 16) & 0x7fff) * (1.0 / 32768.0) * scale + offset;
 }
 
 TEST(NoiseGenerator, DrawsFollowTheThirtyTwoBitSequence)
@@ -31,6 +44,11 @@
             s = NextSeed(s);
             ASSERT_EQ(g.seed, s);
         }
+        // Drawing leaves the start state alone; Restart goes back to it.
+        EXPECT_EQ(g.startSeed, seed);
+        g.Restart();
+        EXPECT_EQ(g.seed, seed);
+        EXPECT_EQ(g.NextBits(), (seed >> 16) & 0x7fff);
     }
     // Known states from seed 0.
     NoiseGenerator g(0, 0.0, 1.0);
@@ -74,6 +92,80 @@
     EXPECT_EQ(out[2], static_cast<float>((3554416254u >> 16 & 0x7fff) / 32768.0 * 2.0 - 1.0));
 }
 
+// Sample by sample, a block written, a block added and a block skipped all follow one sequence.
+// The values of these ranges, and their sums with 0.5, are exact in float.
+TEST(NoiseGenerator, BlocksAndSingleSamplesFollowOneSequence)
+{
+    struct Case {
+        uint32_t seed;
+        double offset, scale;
+    };
+    for (const Case c : {Case{0u, -1.0, 2.0}, Case{0x7fff0000u, 0.0, 1.0}, Case{0xfffffff0u, 0.25, 0.5},
+                         Case{0x12345678u, -0.5, 3.0}}) {
+        NoiseGenerator single(c.seed, c.offset, c.scale);
+        NoiseGenerator written = single, added = single, skipped = single;
+        uint32_t s = c.seed;
+        for (int b = 0; b < 5; ++b) {
+            DQSignal out(7.0f), sum(0.5f);
+            written.Process(out);
+            added.AddTo(sum);
+            skipped.SkipBlock();
+            for (uint32_t i = 0; i < DQBlockSize; ++i) {
+                const double v = NoiseValue(s, c.offset, c.scale);
+                ASSERT_EQ(single.Next(), static_cast<float>(v)) << c.seed << " block " << b << " #" << i;
+                ASSERT_EQ(out[i], static_cast<float>(v)) << c.seed << " block " << b << " #" << i;
+                ASSERT_EQ(sum[i], static_cast<float>(0.5 + v)) << c.seed << " block " << b << " #" << i;
+                s = NextSeed(s);
+            }
+            ASSERT_EQ(single.seed, s);
+            ASSERT_EQ(written.seed, s);
+            ASSERT_EQ(added.seed, s);
+            ASSERT_EQ(skipped.seed, s);
+        }
+    }
+}
+
+// Two blocks read at once: the second comes from a copy that skipped the first.
+TEST(NoiseGenerator, ASkippedCopyReadsTheSecondBlock)
+{
+    NoiseGenerator g(0x5a5a1234u, -1.0, 2.0);
+    NoiseGenerator ahead = g;
+    ahead.SkipBlock();
+    EXPECT_EQ(ahead.seed, SeedAfter(0x5a5a1234u, DQBlockSize));
+    DQSignal first, second, copied;
+    g.Process(first);
+    g.Process(second);
+    ahead.Process(copied);
+    EXPECT_EQ(ahead.seed, g.seed);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(copied[i], second[i]) << i;
+    ahead.Restart();  // the copy has the start state too
+    ahead.Process(copied);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(copied[i], first[i]) << i;
+}
+
+// Whatever was taken from a generator, Restart goes back to the seed last given; the range stays.
+TEST(NoiseGenerator, RestartReturnsToTheSeedLastGiven)
+{
+    NoiseGenerator g(0x12345678u, 0.0, 1.0);
+    g.Draw();
+    g.Seed(0x7fff0000u);
+    EXPECT_EQ(g.seed, 0x7fff0000u);
+    DQSignal out;
+    g.NextBits();
+    g.Draw();
+    g.Next();
+    g.Process(out);
+    g.AddTo(out);
+    g.SkipBlock();
+    g.SetRange(-1.0, 1.0);
+    EXPECT_EQ(g.seed, SeedAfter(0x7fff0000u, 3 + 3 * DQBlockSize));
+    g.Restart();
+    EXPECT_EQ(g.seed, 0x7fff0000u);
+    EXPECT_EQ(g.offset, -1.0);
+    EXPECT_EQ(g.scale, 2.0);
+    EXPECT_EQ(g.Next(), static_cast<float>(NoiseValue(0x7fff0000u, -1.0, 2.0)));
+}
+
 TEST(NoiseGenerator, RangesAndTheTimeSeed)
 {
     NoiseGenerator g;
@@ -95,6 +187,9 @@
         now = c.now;
         NoiseGenerator::SeedClock = [] { return now; };
         EXPECT_EQ(NoiseGenerator::TimeSeed(), c.seed) << c.now;
+        const NoiseGenerator floor = NoiseGenerator::NoiseFloor();
+        EXPECT_EQ(floor.seed, c.seed) << c.now;
+        EXPECT_EQ(floor.startSeed, c.seed) << c.now;
     }
     NoiseGenerator::SeedClock = saved;
 }
@@ -273,6 +368,16 @@
 struct Scheduling {
     explicit Scheduling(int capacity = 20) : grains(static_cast<size_t>(capacity)), voices(grains.data(), capacity) {}
 
+    // Everything a run depends on goes back to its start, and the records are emptied.
+    void Reset(NoiseGenerator& onsets)
+    {
+        scheduler.Reset();
+        voices.Reset();
+        onsets.Restart();
+        waits.clear();
+        voicesUsed.clear();
+    }
+
     // Runs `blocks` blocks; returns the absolute sample of every grain started.
     std::vector<uint64_t> Run(int blocks, int32_t maxGrains, int grainBlocks, const DQOnsetGrid& grid,
                               NoiseGenerator& onsets)
@@ -285,6 +390,7 @@
                 g.onset = onset;
                 g.blocksLeft = grainBlocks;
                 starts.push_back(static_cast<uint64_t>(b) * DQBlockSize + onset);
+                voicesUsed.push_back(static_cast<int>(&g - grains.data()));
                 return grainBlocks > 0;
             });
             waits.push_back(scheduler.samplesToNextOnset);
@@ -297,6 +403,7 @@
     DQVoiceAllocator<TestGrain> voices;
     DQGrainScheduler scheduler;
     std::vector<uint32_t> waits;  // samples to the next onset after each block
+    std::vector<int> voicesUsed;  // index of the voice of every grain started
 };
 
 std::vector<uint64_t> Every(uint64_t interval, uint64_t end)
@@ -324,6 +431,9 @@
         ASSERT_GE(starts[k] - starts[k - 1], 22u);
         ASSERT_LE(starts[k] - starts[k - 1], 89u);
     }
+    // Set back to the start, the same random onsets come again.
+    r.Reset(random);
+    EXPECT_EQ(r.Run(200, 20, 0, DQOnsetGrid{}, random), starts);
 }
 
 TEST(DQGrainScheduler, OnsetsWithoutAFreeVoiceAreDroppedButTheSequenceGoesOn)
@@ -348,6 +458,12 @@
         EXPECT_EQ(s.Run(10, c.maxGrains, c.grainBlocks, DQOnsetGrid{}, onsets), c.starts)
             << c.capacity << " " << c.maxGrains << " " << c.grainBlocks;
         EXPECT_EQ(s.waits, (std::vector<uint32_t>{44, 88, 32, 76, 20, 64, 8, 52, 96, 40}));
+        // Each of the 26 onsets in 2560 samples draws its interval, with a grain or without one.
+        EXPECT_EQ(onsets.seed, SeedAfter(0, 26)) << c.capacity << " " << c.maxGrains << " " << c.grainBlocks;
+        const std::vector<int> used = s.voicesUsed;
+        s.Reset(onsets);
+        EXPECT_EQ(s.Run(10, c.maxGrains, c.grainBlocks, DQOnsetGrid{}, onsets), c.starts);
+        EXPECT_EQ(s.voicesUsed, used);
     }
 }
 
@@ -380,6 +496,28 @@
     EXPECT_EQ(DQGrainScheduler::Advance(10, 5.9), 15u);
     EXPECT_EQ(DQGrainScheduler::Advance(10, 0.9), 11u);
     EXPECT_EQ(DQGrainScheduler::Advance(10, -20.0), 11u);
+}
+
+// Releasing the voices leaves the free stack in the order of release; only a reset brings the first
+// order back, the last voice of the pool in front.
+TEST(DQGrainScheduler, VoicesAreHandedOutInTheFirstOrderAfterAReset)
+{
+    NoiseGenerator onsets(0, 100.0, 0.0);
+    Scheduling s(4);
+    s.Run(2, 20, 100, DQOnsetGrid{}, onsets);
+    EXPECT_EQ(s.voicesUsed, (std::vector<int>{3, 2, 1, 0}));
+
+    s.voices.First();
+    s.voices.ReleaseCurrent();  // voice 3 first, then the others
+    s.voices.ReleaseAll();
+    s.scheduler.Reset();
+    s.voicesUsed.clear();
+    s.Run(2, 20, 100, DQOnsetGrid{}, onsets);
+    EXPECT_EQ(s.voicesUsed, (std::vector<int>{0, 2, 1, 3}));
+
+    s.Reset(onsets);
+    s.Run(2, 20, 100, DQOnsetGrid{}, onsets);
+    EXPECT_EQ(s.voicesUsed, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(DQGrainScheduler, ALongWaitIsShortenedWhenTheIntervalsShrink)
@@ -412,6 +550,45 @@
     }
 }
 
+// A reset in the middle of a run, whatever sounds or waits then, gives the run of a new scheduler:
+// the same onsets, waits and voices.
+TEST(DQGrainScheduler, ARunAfterAResetEqualsAFreshOne)
+{
+    struct Case {
+        int capacity;
+        int32_t maxGrains;
+        int grainBlocks;
+        double lowMs, highMs;
+    };
+    const Case cases[] = {
+        {20, 20, 3, 0.5, 2.0},
+        {20, 5, 4, 2.0, 9.0},   // MaxGrains below the pool
+        {4, 20, 2, 5.0, 30.0},  // a small pool, waits that span blocks
+        {8, 8, 0, 1.0, 1.5},    // grains that end at once
+    };
+    for (const Case& c : cases) {
+        NoiseGenerator onsets(0x3c3c0000u, 0.0, 0.0);
+        onsets.SetRangeMilliseconds(c.lowMs, c.highMs);
+        NoiseGenerator freshOnsets = onsets;
+        Scheduling fresh(c.capacity);
+        const std::vector<uint64_t> starts = fresh.Run(60, c.maxGrains, c.grainBlocks, DQOnsetGrid{}, freshOnsets);
+        ASSERT_FALSE(starts.empty());
+
+        Scheduling s(c.capacity);
+        for (int cut : {1, 2, 7, 40}) {
+            s.Run(cut, c.maxGrains, c.grainBlocks, DQOnsetGrid{}, onsets);
+            s.Reset(onsets);
+            EXPECT_EQ(s.voices.ActiveCount(), 0);
+            EXPECT_EQ(s.scheduler.samplesToNextOnset, 0u);
+            EXPECT_EQ(s.Run(60, c.maxGrains, c.grainBlocks, DQOnsetGrid{}, onsets), starts) << c.capacity << " " << cut;
+            EXPECT_EQ(s.waits, fresh.waits) << c.capacity << " " << cut;
+            EXPECT_EQ(s.voicesUsed, fresh.voicesUsed) << c.capacity << " " << cut;
+            EXPECT_EQ(onsets.seed, freshOnsets.seed) << c.capacity << " " << cut;
+            s.Reset(onsets);
+        }
+    }
+}
+
 TEST(DQGrainScheduler, QuantisedOnsetsLandOnTheSongClockGrid)
 {
     // 120 bpm: 1102.5 samples per tick; sixteenths (6 ticks) with the clock at tick 0.5.
